The upload cases that send several files check which folder and name each request carries, but not the bytes in it. An explorer that sent the first file's content under every name would still pass. The drop onto the shown folder uses a single file and does not look at the root. The case with failing files counts its requests without saying which files they carry or what the store then holds. Please make these cases pin down each file's own content, on the wire and in the store, so that mixed-up uploads are caught.

The two cases that send three files both hold the replies to `fs.put` and walk through the requests one by one. Each step checks that a single reply is held, waits 50 ms, counts the requests, and then looks at form fields. The picked case compares `data[directory]` and `data[name]`, while the dropped case compares `data[directory]` and the state's `uploadName`. Neither step reads `data[file]`, which is the part that carries the upload itself.

That leaves a plausible bug uncovered. A batch is a queue of paths, and the name and the opened file are probably prepared separately for each entry. If the name advanced and the file did not, the user would get three entries with the right names and the wrong contents. For a document store this is about the worst outcome, because nothing in the list would look wrong.

Take the picked batch: kesif.pdf holds "1", plan.dwg holds "22" and foto.jpg holds "333". Suppose the second request carried the name plan.dwg with the bytes "1". Under the present loop, `data[directory]` is still `kRoot`, `data[name]` is still plan.dwg and the card's subtitle still matches, so the case passes. With the body of `data[file]` compared against the file's own content, "1" meets "22" and the case fails on the second request.

The dropped batch has a further gap: its loop never looks at `data[name]` in the request, only at `uploadName` in the explorer's state. The state's name and the form's name could differ without this loop noticing. The picked loop has the opposite bias, since it reads the card's subtitle and not the state. Both loops should ask the same questions, and the simplest way to guarantee that is to have one loop.

So I describe a batch as a list of names with contents, `BatchFile`, and let `followBatch` walk any such batch. It keeps every check that the two loops make today: one held reply, the 50 ms wait, the running request count, the directory, the name, the single visible card with its subtitle, and `uploadName`. To these it adds the file name and the body of `data[file]`. I could add a body comparison to each loop separately, but the loops have already drifted apart, and a third batch would mean a third copy.

A correct request does not yet prove a correct store, so `followBatch` ends by reading every file back. `storedContent` finds the entry by name in the explorer's state and downloads its location. I use `QTRY_COMPARE` there, because the explorer learns of a stored file from a push, and that push may arrive some time after the reply is released. Until the entry is known, `storedContent` gives an empty array, which never equals the contents used here, since none of them is empty.

There is one trap in `storedContent`. `download` spins the event loop, so a push can change the folder's list while the function is inside a range-based `for` over it. Returning straight from the matching entry avoids the danger, because the iteration is not resumed after the download. `value_or` also yields a copy of the location, so the address does not depend on the entry staying in the list.

The QtTest macros return from the function they stand in, so a failed comparison inside a helper does not end the test that called it. Without care, the caller would go on and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and returns, and `followBatch` does the same after `checkPut`. Having the helpers return a bool would also work, but the comparison macros do not fit a function that returns a value, and I would lose their printed actual and expected values.

The drop onto the list is the next weak case. It drops only liste.txt and checks its title and directory, so nothing there says that several files dropped outside a folder row go one by one as well. I give it two files, "x" in liste.txt and "yy" in notlar.txt, hold the replies, and follow them into the Alt folder. The two contents differ in length as well as in text, so a swap cannot go unnoticed.

I also want that case to state the negative side of its purpose. The files belong in the folder shown and must not turn up in the root as well. Once both titles are shown, the root's names in the explorer's state should be exactly Alt. The present lines would not notice a second copy in the root, because they look only at the shown titles and at the first request's directory.

The case with failing files needs a different treatment, since one of its four files cannot be opened and nothing is held. Today it compares only the number of requests, 3. A count of 3 does not say which three: a run that sent son.txt twice and skipped buyuk.bin would give the same number. I spell out the expected requests in drop order, which are var.txt, buyuk.bin and son.txt, and put each through `checkPut`, so that the form checks are the same as for the batches.

That case also has a question about the store. The dropped var.txt holds "yeni", while the root already has a var.txt with "eski". The list shows one var.txt whichever of the two survives, so comparing titles cannot tell a refused upload from an overwritten file. Reading the entry back and expecting "eski" settles it, and reading son.txt back as "son" shows that the file after the failures arrives whole. This relies on the service refusing a taken name, which is how `FsPut` documents its "file_exists" answer.

For dropped files, the visible card and its subtitle become new expectations. I consider them safe: the card is built on the same total, sent and name observables that the explorer's state exposes, and the dropped loop already sees `uploadName` follow the file in flight. I leave `data[mimetype]` out of `checkPut`, because which type a file gets is a separate matter from whether it carries its own bytes.

All of this stays inside the existing test slots. QtTest runs the slots that the class declares in its header, so a new case would need a declaration there, while stronger checks in the present cases need nothing outside this file. The opening comment lists what the helpers do, so it has to mention that they now follow a batch as well. The time cost is small: one more 50 ms wait for each of the two files in the list drop, plus a few tiny downloads.

@@ -4,8 +4,8 @@
  * checks the fs.put requests the proxy records or holds, the progress card's phases and the toasts
  * the notifier collects. Holding fs.put at the proxy and releasing one request at a time is how
  * the cases show that uploads go out one after another. The helpers below build repeatable
- * content, fetch a stored file back over HTTP, replay a drag-and-drop and read folder names from
- * the explorer's state.
+ * content, fetch a stored file back over HTTP, replay a drag-and-drop, read folder names from the
+ * explorer's state and follow a batch of files from its requests into the store.
  */
 #include "documents_fixture.h"
 #include "test_documents.h"
@@ -85,6 +85,75 @@
     for (const FileEntry &entry : explorer->state().getFolderContents(path))
         names.append(entry->name.value_or(QString()));
     return names;
+}
+
+// A local file of a batch: its name and the bytes that must arrive under that name.
+struct BatchFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// Writes the batch into the fixture's folder and answers the paths, in order.
+QStringList localPaths(DocumentsFixture &fixture, const QList<BatchFile> &files)
+{
+    QStringList paths;
+    for (const BatchFile &file : files)
+        paths.append(fixture.localFile(file.name, file.content));
+    return paths;
+}
+
+// The bytes the service hands out for the entry `name` of a folder; empty while the explorer's
+// state has no such entry.
+QByteArray storedContent(FileExplorer *explorer, const QString &path, const QString &name)
+{
+    for (const FileEntry &entry : explorer->state().getFolderContents(path)) {
+        // Returns from here, because the download spins the event loop and a push may change the
+        // list meanwhile.
+        if (entry->name.value_or(QString()) == name)
+            return download(entry->location.value_or(QString()));
+    }
+    return {};
+}
+
+// Checks that an fs.put form carries this file, under its own name, into `directory`.
+void checkPut(const RecordedRequest &put, const BatchFile &file, const QString &directory)
+{
+    QCOMPARE(put.part("data[directory]")->body, directory.toUtf8());
+    QCOMPARE(put.part("data[name]")->body, file.name.toUtf8());
+    QCOMPARE(put.part("data[file]")->fileName, file.name);
+    QCOMPARE(put.part("data[file]")->body, file.content);
+}
+
+// Follows a batch while the proxy holds fs.put: one request at a time, each with its own file, and
+// at the end every file's own bytes in the store. A failed check ends only this function, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void followBatch(DocumentsFixture &fixture, FileExplorer *explorer, const QList<BatchFile> &files,
+                 const QString &directory)
+{
+    const UploadProgressCard *card = explorer->progressCard();
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const BatchFile &file = files.at(index);
+        QTRY_COMPARE(fixture.proxy().heldCount(), 1);
+        // The short wait gives the explorer time to send a second request if it were going to. The
+        // count check below then proves that only the files up to this one have gone out so far.
+        QTest::qWait(50);
+        QCOMPARE(fixture.requestsOf("fs.put").size(), index + 1);
+        // Held request 0 is always the file currently in flight, because each one is released
+        // before the next is held.
+        checkPut(fixture.proxy().heldRequest(0), file, directory);
+        if (QTest::currentTestFailed())
+            return;
+        // A single card serves the whole batch and switches its subtitle to each file in turn.
+        QCOMPARE(explorer->findChildren<UploadProgressCard *>().size(), 1);
+        QVERIFY(card->isVisible());
+        QCOMPARE(explorer->state().uploadName().value(), file.name);
+        QCOMPARE(card->subtitle(), file.name);
+        fixture.proxy().release(0);
+    }
+    // Tried repeatedly, because the explorer learns of a stored file only from the push.
+    for (const BatchFile &file : files)
+        QTRY_COMPARE(storedContent(explorer, directory, file.name), file.content);
 }
 
 } // namespace
@@ -160,31 +229,16 @@
     DocumentsFixture fixture;
     fixture.makePath(kRoot);
     FileExplorer *explorer = fixture.showExplorer();
-    const QStringList paths{fixture.localFile("kesif.pdf", "1"), fixture.localFile("plan.dwg", "22"),
-                            fixture.localFile("foto.jpg", "333")};
-    fixture.picker().choices = paths;
+    const QList<BatchFile> files{{"kesif.pdf", "1"}, {"plan.dwg", "22"}, {"foto.jpg", "333"}};
+    fixture.picker().choices = localPaths(fixture, files);
     fixture.proxy().holdAction(QStringLiteral("fs.put"));
 
     QTest::mouseClick(explorer->uploadButton(), Qt::LeftButton);
     // One dialog, asked once, returns all three paths.
     QCOMPARE(fixture.picker().asked, 1);
-    const QStringList names{"kesif.pdf", "plan.dwg", "foto.jpg"};
-    for (int sent = 1; sent <= 3; ++sent) {
-        QTRY_COMPARE(fixture.proxy().heldCount(), 1);
-        // The short wait gives the explorer time to send a second request if it were going to. The
-        // count check below then proves that only `sent` requests have gone out so far.
-        QTest::qWait(50);
-        QCOMPARE(fixture.requestsOf("fs.put").size(), sent);
-        // Index 0 is always the file currently in flight, because each one is released before the
-        // next is held.
-        QCOMPARE(fixture.proxy().heldRequest(0).part("data[directory]")->body, kRoot.toUtf8());
-        QCOMPARE(fixture.proxy().heldRequest(0).part("data[name]")->body, names.at(sent - 1).toUtf8());
-        // A single card serves the whole batch and switches its subtitle to each file in turn.
-        QCOMPARE(explorer->findChildren<UploadProgressCard *>().size(), 1);
-        QVERIFY(explorer->progressCard()->isVisible());
-        QCOMPARE(explorer->progressCard()->subtitle(), names.at(sent - 1));
-        fixture.proxy().release(0);
-    }
+    followBatch(fixture, explorer, files, kRoot);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(shownNamesIn(explorer, kRoot).size(), 3);
     QStringList shown = shownNamesIn(explorer, kRoot);
     // Sorted before comparing, because the state's order of entries is not what this case checks.
@@ -244,8 +298,8 @@
     fixture.putFile(kRoot, "duz.txt", "x");
     FileExplorer *explorer = fixture.showExplorer();
     FileExplorerState &state = explorer->state();
-    const QStringList paths{fixture.localFile("fatura1.pdf", "1"), fixture.localFile("fatura2.pdf", "22"),
-                            fixture.localFile("fatura3.pdf", "333")};
+    const QList<BatchFile> files{{"fatura1.pdf", "1"}, {"fatura2.pdf", "22"}, {"fatura3.pdf", "333"}};
+    const QStringList paths = localPaths(fixture, files);
     fixture.proxy().holdAction(QStringLiteral("fs.put"));
 
     // Over the folder row: marked and flagged; moving on to a file row clears both.
@@ -274,17 +328,9 @@
     QVERIFY(!state.isDragging().value());
     QVERIFY(!state.isDragOverFolder().value());
     QCOMPARE(state.selectedIndex().value(), -1);
-    for (int sent = 1; sent <= 3; ++sent) {
-        QTRY_COMPARE(fixture.proxy().heldCount(), 1);
-        QTest::qWait(50);
-        QCOMPARE(fixture.requestsOf("fs.put").size(), sent);
-        QCOMPARE(fixture.proxy().heldRequest(0).part("data[directory]")->body,
-                 (kRoot + "/Faturalar").toUtf8());
-        // The state's upload name follows the file in flight: fatura1.pdf for sent = 1, up to
-        // fatura3.pdf.
-        QCOMPARE(state.uploadName().value(), QStringLiteral("fatura%1.pdf").arg(sent));
-        fixture.proxy().release(0);
-    }
+    followBatch(fixture, explorer, files, kRoot + "/Faturalar");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(shownNamesIn(explorer, kRoot + "/Faturalar"),
                  (QStringList{"fatura1.pdf", "fatura2.pdf", "fatura3.pdf"}));
     QTRY_VERIFY(explorer->progressCard()->isHidden());
@@ -305,14 +351,19 @@
     FileExplorer *explorer = fixture.showExplorer();
     // Opens the Alt folder, so the folder shown is no longer the root.
     tapRow(explorer, 0);
-    const QString path = fixture.localFile("liste.txt", "x");
+    const QList<BatchFile> files{{"liste.txt", "x"}, {"notlar.txt", "yy"}};
+    fixture.proxy().holdAction(QStringLiteral("fs.put"));
     // Ten pixels above the viewport's bottom edge, below any row of the empty Alt folder, so the
     // drop lands on the list itself.
     const QPoint below(20, explorer->list()->viewport()->height() - 10);
-    dropFiles(explorer, {path}, below);
-    QTRY_COMPARE(titlesOf(explorer), QStringList{"liste.txt"});
-    // The directory part names the folder shown, not the root that was open before the tap.
-    QCOMPARE(fixture.requestsOf("fs.put").at(0).part("data[directory]")->body, (kRoot + "/Alt").toUtf8());
+    dropFiles(explorer, localPaths(fixture, files), below);
+    // Both go to the folder shown, not to the root that was open before the tap.
+    followBatch(fixture, explorer, files, kRoot + "/Alt");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(titlesOf(explorer), (QStringList{"liste.txt", "notlar.txt"}));
+    // The root still holds the folder alone.
+    QCOMPARE(shownNamesIn(explorer, kRoot), QStringList{"Alt"});
     QVERIFY(!explorer->state().isDragging().value());
 }
 
@@ -333,8 +384,19 @@
     // The existing var.txt is still listed and son.txt arrives after the failures before it.
     QTRY_COMPARE(titlesOf(explorer), (QStringList{"son.txt", "var.txt"}));
     QTRY_VERIFY(explorer->progressCard()->isHidden());
-    // Four files dropped and three fs.put requests recorded, so one of the four was never sent.
-    QCOMPARE(fixture.requestsOf("fs.put").size(), 3);
+    // Four files dropped and three fs.put requests recorded: the unreadable kayip.txt was never
+    // sent, and the others went out in the order of the drop, each with its own bytes.
+    const QList<RecordedRequest> puts = fixture.requestsOf("fs.put");
+    QCOMPARE(puts.size(), 3);
+    const QList<BatchFile> sent{{"var.txt", "yeni"}, {"buyuk.bin", QByteArray(2000, 'b')}, {"son.txt", "son"}};
+    for (qsizetype index = 0; index < sent.size(); ++index) {
+        checkPut(puts.at(index), sent.at(index), kRoot);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The refused var.txt leaves the stored one as it was; son.txt arrives whole.
+    QCOMPARE(storedContent(explorer, kRoot, "var.txt"), QByteArray("eski"));
+    QCOMPARE(storedContent(explorer, kRoot, "son.txt"), QByteArray("son"));
 
     const RecordingNotifier &toasts = fixture.notifier();
     // The name clash is reported through the informational channel, not as an error.
